The Help command tests can pass on what an earlier command left behind. Help Contents is checked while the help window is already open and already holds the expected file, so a command that opened nothing would still pass. The installed-program test has the same hole for each command after its first. It also never tries the bare name with the help file missing.

Make these checks depend on the command just run, including which file it found and which help file name the application then holds. Also cover an installed help file that disappears after it was shown.

The weak point is in how the Help tests chain commands on one window. In the full-path and bare-name test, ToolButton6 opens the viewer on path("varlen.hlp"). HelpIndex1 is then triggered while that viewer is still visible and still holds that file. The checks that follow are an empty messages list, a HelpFile equal to "VARLEN.HLP" and a FileName() equal to path("varlen.hlp"). Only the HelpFile check depends on something HelpIndex1 must do, because the other two already hold before it runs.

I can put values on that. Suppose HelpIndex1 sets HelpFile to "VARLEN.HLP" and then returns without opening anything. Under the present lines messages is empty, HelpFile matches, and FileName() still gives path("varlen.hlp") from the toolbar button, so everything passes. The step that should prove the bare name is resolved beside the program proves only that the name was stored.

The installed program's test has the same flaw in a tighter form. Its loop triggers ToolButton6, HelpIndex1 and ToolButton6 again, and after each one it checks for no messages, a non-null viewer and one constant FileName(). Once the first pass succeeds, the second and third passes have nothing new to show. The loop never checks isVisible() or Application().HelpFile, so nothing in it confirms that the bare name was in use at all.

The last step of the first test already points to the remedy: it hides the viewer, triggers ToolButton6 and expects the window to be visible again. Hiding the window before each command turns visibility into evidence about that command. That step has the opposite gap, however, because it checks visibility and not which file was found. I want both facts together every time, so I put them in one small predicate, helpShows, which says whether the window is missing, hidden or holding another file. A companion, hideHelp, tolerates a window that does not exist yet, which the installed loop needs on its first pass.

Visibility alone still leaves FileName() stale in the first test, since a command could bring the old window back without looking anything up. The viewer has no way to forget its file name, and clearing the browser's text would tie the test to how the viewer reloads a page. Renaming the file on disk between commands is cleaner. ResolveHelpFile is documented to find a file of the same name in another letter case, both for a name with a folder and for a bare name, and finding the file in whatever case it is named is what this test claims to cover.

So the first command finds "varlen.hlp", Help Contents has to find "Varlen.Hlp", and the toolbar button with the bare name has to find "VARLEN.HLP". If Help Contents only showed the old window again, helpShows would fail because the window holds path("varlen.hlp") and not path("Varlen.Hlp"). If it opened nothing, the failure would say that the help window is hidden. The three spellings also exercise a lower-case, a mixed-case and an exact match.

The help file name the application holds deserves the same care. The toolbar button is meant to use the full path kept since start-up, and only Help Contents switches to the bare name. I therefore check after the first ToolButton6 that HelpFile is still path("VARLEN.HLP"). In the installed loop I pair each command with the name expected afterwards: the full path under usr/share/varlen for the first command, then "VARLEN.HLP" for the other two. With that table the loop really does cover one lookup by full path and two by bare name.

In the installed test a missing file is tried only before any Help Contents command, so only the full path is reported. The bare name takes a different route, through the data folder, and a wrong folder there would show up in the message. Once the loop has left HelpFile bare, I hide the window, remove the file and trigger both commands. Each must produce exactly one message, the same "Cannot open the help file" text with the path in the share folder.

Doing this after a successful showing also covers a file that disappears while the viewer still remembers it. ShowContents promises to raise the error and leave the viewer as it was, so the window must stay hidden and FileName() must still be the installed path. A viewer that trusted its earlier load would fail here. The same message may appear for the second command because a handler counts as a user action, which allows a repeated failure to be shown again; messages is cleared between the two so that each count stands alone.

I considered starting a fresh window for each command, which would also remove leftover state. It would lose the point of the sequence, though: the bare name is supposed to persist from Help Contents into the next press of the toolbar button, and that can be seen only within one window. Hiding and renaming keep the sequence and remove only the stale evidence. I also keep WindowTest as the fixture and use free helpers, so the existing test names stay as they are.

One detail needs attention in the helper. The file has a using directive for varlen, and varlen contains a testing namespace of its own, so an unqualified testing::AssertionResult would be ambiguous. I write ::testing::AssertionResult with the leading colons. In the installed loop I use ASSERT_TRUE on helpShows, because the steps after it dereference the viewer. None of this asks anything new of the program; the expectations rest on the documented lookup, error and viewer behaviour, so a failure here would point to a real fault in a Help command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Help commands: the help file beside the program, by its full path and by its bare name, in
-// the viewer window; a missing file; the file the build puts beside the program.
+// the viewer window; a missing file, and one that is gone after it was shown; the file the build
+// puts beside the program.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,22 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the help window away, if there is one, so that only the next Help command can show it.
+void hideHelp(const TForm1& w) {
+    if (w.HelpViewer()) w.HelpViewer()->hide();
+}
+
+// Whether the help window is shown and holds `file`.
+::testing::AssertionResult helpShows(const TForm1& w, const QString& file) {
+    const THelpViewer* viewer = w.HelpViewer();
+    if (!viewer) return ::testing::AssertionFailure() << "there is no help window";
+    if (!viewer->isVisible()) return ::testing::AssertionFailure() << "the help window is hidden";
+    if (viewer->FileName() != file)
+        return ::testing::AssertionFailure() << "the help window holds " << viewer->FileName().toStdString()
+                                             << ", not " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
 
 // The toolbar button uses the full path held since start-up; Help Contents holds the bare name
 // from then on, and both find the file beside the program, in whatever letter case it is named.
+// Between the commands the window is hidden and the file renamed, so that no command passes on
+// what the one before it left.
 TEST_F(WindowTest, HelpByFullPathAndByBareName) {
     ASSERT_TRUE(QFile::copy(kBuiltHelp, path("varlen.hlp")));
     TForm1& w = start();
@@ -53,27 +72,30 @@
     settle();
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_NE(w.HelpViewer(), nullptr);
-    EXPECT_TRUE(w.HelpViewer()->isVisible());
-    EXPECT_EQ(w.HelpViewer()->FileName(), path("varlen.hlp"));
+    EXPECT_TRUE(helpShows(w, path("varlen.hlp")));
+    EXPECT_EQ(Application().HelpFile, path("VARLEN.HLP")) << "the button keeps the full path";
     EXPECT_EQ(w.HelpViewer()->windowTitle(), "Varlen Help");
     const QString shown = w.HelpViewer()->Browser->toPlainText();
     for (const char* text : {"Save Size", "Bar Height", "Bookland (ISBN)", "varlen.ini", "humanread"})
         EXPECT_TRUE(shown.contains(QLatin1String(text))) << text;
     EXPECT_FALSE(shown.contains(QLatin1String("<h1>"))) << "shown as HTML, not as text";
 
+    hideHelp(w);
+    ASSERT_TRUE(QFile::rename(path("varlen.hlp"), path("Varlen.Hlp")));
     w.HelpIndex1->trigger();
     settle();
     ASSERT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(Application().HelpFile, "VARLEN.HLP");
-    EXPECT_EQ(w.HelpViewer()->FileName(), path("varlen.hlp"));
+    EXPECT_TRUE(helpShows(w, path("Varlen.Hlp")));
 
     // The bare name stays and is still found beside the program.
-    w.HelpViewer()->hide();
+    hideHelp(w);
+    ASSERT_TRUE(QFile::rename(path("Varlen.Hlp"), path("VARLEN.HLP")));
     w.ToolButton6->trigger();
     settle();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Application().HelpFile, "VARLEN.HLP");
-    EXPECT_TRUE(w.HelpViewer()->isVisible());
+    EXPECT_TRUE(helpShows(w, path("VARLEN.HLP")));
 }
 
 TEST_F(WindowTest, AMissingHelpFileIsReported) {
@@ -97,15 +119,37 @@
     w.ToolButton6->trigger();
     settle();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Cannot open the help file " + path("usr/share/varlen/VARLEN.HLP").toStdString());
+    const QString installed = path("usr/share/varlen/VARLEN.HLP");
+    const std::string missing = "Cannot open the help file " + installed.toStdString();
+    EXPECT_EQ(messages[0], missing);
     messages.clear();
 
-    ASSERT_TRUE(QFile::copy(kBuiltHelp, path("usr/share/varlen/VARLEN.HLP")));
-    for (QAction* help : {w.ToolButton6, w.HelpIndex1, w.ToolButton6}) {
+    ASSERT_TRUE(QFile::copy(kBuiltHelp, installed));
+    // Each command, and the help file name the application holds after it.
+    const struct {
+        QAction* help;
+        QString helpFile;
+    } commands[] = {{w.ToolButton6, installed}, {w.HelpIndex1, "VARLEN.HLP"}, {w.ToolButton6, "VARLEN.HLP"}};
+    for (const auto& [help, helpFile] : commands) {
+        hideHelp(w);
         help->trigger();
         settle();
         EXPECT_TRUE(messages.empty()) << help->text().toStdString();
-        ASSERT_NE(w.HelpViewer(), nullptr);
-        EXPECT_EQ(w.HelpViewer()->FileName(), path("usr/share/varlen/VARLEN.HLP"));
+        EXPECT_EQ(Application().HelpFile, helpFile);
+        ASSERT_TRUE(helpShows(w, installed)) << help->text().toStdString();
+    }
+
+    // Gone after it was shown: the bare name is reported at the same place, and the window stays
+    // as it was.
+    hideHelp(w);
+    ASSERT_TRUE(QFile::remove(installed));
+    for (QAction* help : {w.ToolButton6, w.HelpIndex1}) {
+        help->trigger();
+        settle();
+        ASSERT_EQ(messages.size(), 1u) << help->text().toStdString();
+        EXPECT_EQ(messages[0], missing);
+        messages.clear();
+        EXPECT_FALSE(w.HelpViewer()->isVisible()) << help->text().toStdString();
+        EXPECT_EQ(w.HelpViewer()->FileName(), installed);
     }
 }
